A document or browser opened through OpenWithShell is meant to outlive the program, yet it stays tied to the terminal the program was started from. Pressing Ctrl+C there, or closing that terminal, can take the opened application down too. Its messages also land among our own output, and it inherits whatever signals we ignore or block. Please detach the opener properly: it should run outside our terminal session, neither read our input nor write to our output or error stream, and start with default signal handling. Its console messages will no longer appear, which is intended.

The comment in OpenWithShell states the goal: the opener may outlive the program, because a browser can run for hours. Forking twice gives it a new parent, so no zombie and no thread is left to us. Parentage is only one of the ties between the two processes, though. The session, the process group, the standard streams and part of the signal state are all inherited through fork, and execve does not reset them.

The most harmful of these is the process group. Suppose the program runs in the foreground of a terminal with pid 500, in session 400 and group 500, and is asked to open notes.txt. The intermediate child is 501 and the opener is 502, and today both are still in group 500 of session 400. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so 502 receives it as well as 500. Unless the opener or what it starts changes group or handles the signal, it ends with us. Closing the terminal has the same effect through SIGHUP.

The remedy is setsid, and the place to call it is the intermediate child, before the second fork. In the example, 501 becomes the leader of session 501, which has no controlling terminal, and 502 is born into that session. Ctrl+C in the old terminal then reaches group 500 only. The call cannot fail for lack of permission here, because a process fresh from fork is not a group leader, so I do not check its result.

Calling setsid in the opener itself would also work, but it would make the opener a session leader. A session leader without a controlling terminal can acquire one simply by opening a terminal device. The intermediate process already exists and ends right away, so letting it be the leader avoids that at no cost. Its exit does no harm to the opener either, since the hangup that follows a leader's death concerns sessions with a controlling terminal.

Next come the streams. Descriptors 0, 1 and 2 pass through both forks and execve, so a chatty browser writes its warnings to our terminal or into whatever file our output is redirected to, and it could compete with us for input. I point all three at /dev/null, opened for reading and writing. Closing them instead would be worse, because the next file the opener opens would get number 0, 1 or 2, and its messages would then go into that file.

One edge case in the redirection needs care. Normally open returns a number above 2, say 7, which is duplicated onto 0, 1 and 2 and then closed. If the program was started with its standard input closed, open may return 0. Then dup2 from 0 to 0 does nothing, 1 and 2 become copies, and closing the original would close the opener's input again. Hence the close only happens when the number is greater than STDERR_FILENO. If /dev/null cannot be opened at all, the streams stay as they are, because opening the link matters more than silencing its output.

The last tie is signal state. execve resets caught signals to their default action, but ignored ones stay ignored, and the blocked mask of the calling thread survives too. If we ignore SIGPIPE, for instance, the opener starts with it ignored, and so do the programs it runs, although many command-line tools rely on SIGPIPE to end a pipeline. I reset every signal below NSIG to SIG_DFL and then install an empty mask. The system refuses the change for SIGKILL and SIGSTOP, which is harmless because those two always have their default action.

All of this has to run between fork and execve in what is probably a threaded program, so only async-signal-safe calls are allowed there. setsid, open, dup2, close, signal, sigemptyset and sigprocmask all qualify, and none of the new code allocates memory or takes a lock. The stream and signal work belongs in the second child, just before execve, since the intermediate one starts no program. posix_spawn would be an alternative, but its session flag is not available everywhere, and it would replace a double fork that already does its job.

I considered changing the working directory to the root as well, as daemons usually do. That would be wrong here: the argument may be a relative path, and the program found on PATH may be relative too when PATH has an empty entry. Both must still resolve against our folder. The arguments and the environment given to execve are also unchanged, so the code that opens information links and desktop links needs no adjustment. What a user may notice is that the opener's console messages no longer appear.

A test can put a small script named xdg-open first on PATH and have it write its findings to a file. It should pin down that the session id differs from the test's own, that the three streams refer to /dev/null, and that the link still arrives as the single argument. A second case could ignore SIGPIPE and block a signal beforehand, then check that the script starts with neither setting. Because OpenWithShell does not wait for the opener, the test has to poll for the file with a time limit.

@@ -1,8 +1,11 @@
-// The platform opener, spawned with an argument vector (never through a shell).
+// The platform opener, spawned with an argument vector (never through a shell) and detached
+// from the terminal session, the standard streams and the signal state of this program.
 #include "platform/qmOpener.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string_view>
 #include <sys/syscall.h>
@@ -43,6 +46,21 @@
     }
 }
 
+// Points the standard streams of a forked child at the null device, so that the program it
+// becomes neither reads our input nor writes among our output. They are not just closed: the
+// next files opened would take their numbers and receive the messages. If the device cannot be
+// opened, the streams stay as they are. Makes async-signal-safe calls only.
+void DropStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    // If we run with a standard stream closed, the device itself may have got that number.
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 // Ends a forked child at once. The raw system call skips what a sanitizer hooks into _exit:
 // its end-of-process checks would report, in this copy of the process, the threads that the
 // parent has not joined yet, as if they were the child's.
@@ -51,6 +69,18 @@
     ::syscall(SYS_exit_group, status);
 #endif
     ::_exit(status);
+}
+
+// Gives a forked child default signal handling. Ignored signals and the blocked mask of the
+// calling thread would otherwise survive execve and reach the opener and all that it starts.
+// Makes async-signal-safe calls only.
+void RestoreDefaultSignals() {
+    // The system refuses this for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -74,15 +104,22 @@
     std::string arg = link;
     char* argv[] = {program.data(), arg.data(), nullptr};
     char** env = environ;
-    // The opener may outlive the program (a browser runs for hours). Forking twice hands it to
+    // The opener may outlive the program (a browser runs for hours), so neither a Ctrl+C in our
+    // terminal nor the closing of that terminal may end it. Forking twice hands it to
     // the system's reaper at once: the intermediate child ends right after the second fork and
     // is reaped here, so no thread and no zombie is left to this process.
     const pid_t middle = ::fork();
     if (middle < 0)
         return;
     if (middle == 0) {
+        // A new session has no controlling terminal. It is made here and not in the opener, which
+        // as a session leader could acquire a terminal again just by opening one.
+        ::setsid();
         const pid_t opener = ::fork();
         if (opener == 0) {
+            // The working folder stays: the link or the program may be a relative path.
+            DropStandardStreams();
+            RestoreDefaultSignals();
             ::execve(argv[0], argv, env);
             EndForkedChild(127);
         }
